Context mode (Shift+F1 or the context help command) only swaps the cursor for the What's This shape. While the mode waits for its click, nothing on screen shows where one help topic ends and the next begins, so the user has to guess what a click will open.

While the mode waits, the part of the window under the pointer that has its own help page should be framed, and the frame should carry the title of that page when the contents tree lists it. The frame must follow the pointer, must not get in the way of the click, and must vanish with the mode. Which page opens must not change.

Context mode gives very little feedback today. `enterContextMode()` sets `contextMode_` and pushes `Qt::WhatsThisCursor`, and `leaveContextMode()` undoes both. Between the two, the event filter reacts to Escape and to the click that ends the mode, but nothing reacts to where the pointer is.

That matters because the context of a widget is not obvious from its looks. `contextFor()` walks from the widget through its parents and takes the first context found. A button in a tool bar therefore gives the tool bar's page, and a widget without any context on the way up gives the contents page. The user cannot see these borders and learns them only by clicking.

Take a button inside a tool bar with the object name "ToolBar212" in the main window. `contextFor()` returns 212 for that button, both now and afterwards. Today the mode shows the same cursor over that button as over an empty part of the main window. With the new code, `findContext()` returns the tool bar together with 212, so the tool bar gets a frame and the title of its topic.

The frame must come from the same walk as the page, otherwise the two could disagree. I therefore move the loop into `findContext()`, which returns both the widget that supplies the context and the id, and `contextFor()` returns just the id. The default id in `ContextMatch` is `kContextContents`, so a widget with no context still gives the contents page. In that case the widget pointer is null and no frame is drawn, because no part of the window owns the page.

The title needs the same care. `showContext()` turns an id into a target and falls back to the contents page for an unknown id. I put that step into `targetForContext()` and use it for the title as well. `topicTitle()` prefers a topic with exactly that target and otherwise takes the first topic on the same page file. For the target "camera-window.html#properties", a topic for "camera-window.html" is thus good enough. If no topic matches, the frame appears without a title.

A `QRubberBand` would be the ready-made frame, but some styles give it a mask that cuts out its interior, and the title has to be painted inside. A tool tip could carry the title, but Qt hides tool tips on Leave events, which are exactly what I have to follow here. The status bar would work only in windows that have one. A small widget with its own `paintEvent()` avoids all three problems and takes its colours from the palette.

The frame is a child of the window it marks, so it needs no top-level window of its own and cannot be left behind when that window is destroyed. `WA_TransparentForMouseEvents` makes sure that the click and the pointer events still reach the widgets below it. `WA_NoSystemBackground` keeps those widgets visible through it. The title sits in the bottom right corner, where it covers less of a menu bar or the first buttons of a tool bar.

To follow the pointer, I use Enter and Leave rather than mouse moves. Widgets receive moves without a pressed button only when mouse tracking is on, and most widgets do not have it. Qt sends Enter from the outer widget to the inner one, so the last event names the innermost widget. When the pointer goes from a child back to its parent, the parent gets no Enter because it was never left. That is why Leave continues with the parent widget, and with nothing once the pointer leaves a whole window.

The mode usually starts with the pointer already resting somewhere, and no Enter follows until it moves. `enterContextMode()` therefore asks `QApplication::widgetAt()` once. With a modal dialog open, that widget may belong to a window the dialog blocks, where a click would not arrive. `blockedByModal()` checks whether the modal dialog is on the parent chain and skips the frame if it is not.

The geometry needs clipping. A camera window can lie partly outside the area that holds it, and an unclipped frame would run across neighbouring tool bars. Suppose a 400 by 300 widget sits at (300, -20) in a parent of 500 by 400 that is itself the window. Intersecting with the parent gives a frame at (300, 0) of 200 by 280, which is the part that can be seen. `visibleRegion()` is not suitable, because it also subtracts opaque children.

The framed widget can move, change its size or disappear while the mode waits, so the filter handles those events for that one widget. On Hide, I only hide the frame and do not delete it. When a window hides its children, Qt may be walking a copy of the child list that contains the frame, and deleting the frame at that moment would leave a dangling pointer in the copy. For the same reason, the end of the mode uses `deleteLater()` after hiding.

The frame pointer lives in the unnamed namespace as a `QPointer`, next to the file's other globals. A member would be tidier, but it would change the class declaration for something that is purely a matter of this implementation. There is one override cursor for the application and one pointer on the screen, so a single frame is enough. The `QPointer` becomes null when a window takes the frame down with it, and the next call creates a new one.

The new cases in the filter return false, so the widgets still get their Enter, Leave, Move, Resize and Hide events. Escape ends the mode through `leaveContextMode()`, so it removes the frame as well. The click probably does too, since it is the other way the mode ends, and I will check that it goes through the same function. The program's commands reach the mode through `execute()`, whose interface does not change.

A test should enter the mode, send Enter to a child of a named tool bar, and expect a visible widget named "HelpContextOutline" with the tool bar's geometry in the window. Sending Leave to the tool bar should then give the frame to the main window. A widget without any context should have no visible frame, and Escape should leave none behind. The existing expectations on `contextFor()` should hold as they are, because the order of the walk is the same. I would also look at the camera view on a real display, since a view with a native window of its own could probably cover the frame.

@@ -3,21 +3,28 @@
  * context id or keyword, then to a page target, and ends in showTarget(), which opens the window;
  * the two pane commands go to the window directly. An event filter on the application handles F1,
  * Shift+F1 and the click that ends context mode, and hooks the Help buttons of known windows as
- * they are shown. Whether help is available is settled when the set is read in the constructor,
- * and requests check it before they open anything.
+ * they are shown. While context mode waits, the filter also follows the pointer and keeps a frame
+ * around the widget whose page a click would open. Whether help is available is settled when the
+ * set is read in the constructor, and requests check it before they open anything.
  */
 #include "server/help/help_system.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QToolBar>
 #include <QWidget>
 #include <optional>
+#include <string_view>
 
 #include "server/help/help_contexts.h"
 #include "server/help/help_set.h"
@@ -36,6 +43,11 @@
 quint64 gLastGeneration = 0;
 // The object name of a dialog's own Help push button (the control id of "Help").
 constexpr const char* kHelpButtonName = "1044";
+// The frame of context mode: its object name, the width of its line and the space around its title,
+// both in pixels.
+constexpr const char* kOutlineName = "HelpContextOutline";
+constexpr int kOutlineWidth = 2;
+constexpr int kOutlineTitleMargin = 3;
 
 bool isKnown(int id) {
   return pageForContext(id).has_value();
@@ -66,6 +78,139 @@
     return kContextMainWindow;
   }
   return -1;
+}
+
+/// The nearest widget that names a context, and that context.
+struct ContextMatch {
+  const QWidget* widget = nullptr;  // null when nothing on the way up names one
+  int id = kContextContents;
+};
+
+// Walks from the widget up through its parents and takes the first context found, so a tool bar's
+// own page comes before that of the main window around it.
+ContextMatch findContext(const QWidget* widget) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (const int id = ownContext(w); id >= 0) {
+      return {w, id};
+    }
+  }
+  return {};
+}
+
+/// The target a context id opens: its page, or the contents page for an unknown id.
+std::string_view targetForContext(int id) {
+  return pageForContext(id).value_or(std::string_view(CHelpSet::kContentsPage));
+}
+
+/// The title of a target in the contents tree, or empty when no topic leads to its page.
+QString topicTitle(const CHelpSet& set, std::string_view target) {
+  // A topic for the very anchor is best; otherwise the first topic on the same page will do.
+  const ContentsEntry* samePage = nullptr;
+  for (const ContentsEntry& entry : set.contents()) {
+    if (entry.target == target) {
+      return QString::fromStdString(entry.title);
+    }
+    if (samePage == nullptr && pageFile(entry.target) == pageFile(target)) {
+      samePage = &entry;
+    }
+  }
+  return samePage != nullptr ? QString::fromStdString(samePage->title) : QString();
+}
+
+/// The frame that context mode lays over the widget whose page a click would open, with the title
+/// of that page in its corner. It is a child of the window that holds the widget.
+class CContextOutline : public QWidget {
+ public:
+  explicit CContextOutline(QWidget* window) : QWidget(window) {
+    setObjectName(QString::fromLatin1(kOutlineName));
+    // The click and the pointer's Enter and Leave must reach the widgets below, and those widgets
+    // must stay visible.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+  /// Frames `widget`, which must be the parent window or lie inside it.
+  void surround(const QWidget* widget, const QString& title) {
+    // Clipped by every parent on the way, because a camera window can reach beyond its area.
+    QRect visible = widget->rect();
+    for (const QWidget* w = widget; w != parentWidget(); w = w->parentWidget()) {
+      visible = visible.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    surrounded_ = widget;
+    title_ = title;
+    setGeometry(visible);
+    raise();
+    show();
+    update();
+  }
+
+  bool surrounds(const QWidget* widget) const { return surrounded_ == widget; }
+
+  void release() {
+    surrounded_ = nullptr;
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    // The pen is centred on the rectangle, so half its width has to fit inside.
+    const int inset = kOutlineWidth / 2;
+    painter.setPen(QPen(color, kOutlineWidth));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    if (title_.isEmpty()) {
+      return;
+    }
+    const int margins = 2 * kOutlineTitleMargin;
+    const QString text =
+        painter.fontMetrics().elidedText(title_, Qt::ElideRight, width() - margins);
+    QRect tag(0, 0, painter.fontMetrics().horizontalAdvance(text) + margins,
+              painter.fontMetrics().height() + margins);
+    tag.moveBottomRight(rect().bottomRight());
+    painter.fillRect(tag, color);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(tag, Qt::AlignCenter, text);
+  }
+
+ private:
+  const QWidget* surrounded_ = nullptr;  // only compared, never followed
+  QString title_;
+};
+
+// One frame is enough, as there is one pointer. Its window may destroy it at any time.
+QPointer<CContextOutline> gOutline;
+
+/// Frames what a click on `widget` would open; no frame for null or without a context.
+void outlineContextOf(const QWidget* widget, const CHelpSet& set) {
+  const ContextMatch match = findContext(widget);
+  if (match.widget == nullptr) {
+    if (gOutline) {
+      gOutline->release();
+    }
+    return;
+  }
+  QWidget* window = match.widget->window();
+  if (!gOutline) {
+    gOutline = new CContextOutline(window);
+  } else if (gOutline->parentWidget() != window) {
+    gOutline->setParent(window);
+  }
+  gOutline->surround(match.widget, topicTitle(set, targetForContext(match.id)));
+}
+
+/// True when a modal dialog is open and `widget` belongs neither to it nor to a window of its own.
+bool blockedByModal(const QWidget* widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) {
+    return false;
+  }
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (w == modal) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,20 +289,12 @@
   return true;
 }
 
-// Walks from the widget up through its parents and takes the first context found, so a tool bar's
-// own page comes before that of the main window around it.
 int CHelpSystem::contextFor(const QWidget* widget) {
-  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    if (const int id = ownContext(w); id >= 0) {
-      return id;
-    }
-  }
-  return kContextContents;
+  return findContext(widget).id;
 }
 
 bool CHelpSystem::showContext(int id) {
-  const std::optional<std::string_view> page = pageForContext(id);
-  const std::string_view target = page ? *page : std::string_view(CHelpSet::kContentsPage);
+  const std::string_view target = targetForContext(id);
   return showTarget(QString::fromUtf8(target.data(), static_cast<qsizetype>(target.size())));
 }
 
@@ -209,12 +346,24 @@
   }
   contextMode_ = true;
   QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+  // The pointer already rests somewhere, and no Enter comes before it moves. A window behind a
+  // modal dialog gets no frame, since it would not get the click either.
+  const QWidget* under = QApplication::widgetAt(QCursor::pos());
+  if (!blockedByModal(under)) {
+    outlineContextOf(under, *set_);
+  }
 }
 
 void CHelpSystem::leaveContextMode() {
   if (contextMode_) {
     contextMode_ = false;
     QApplication::restoreOverrideCursor();
+    if (gOutline) {
+      // Deleted later, because Qt may be walking the children of its window right now.
+      gOutline->release();
+      gOutline->deleteLater();
+      gOutline = nullptr;
+    }
   }
 }
 
@@ -262,6 +411,30 @@
     case QEvent::Show:
       if (widget->isWindow() && ownContext(widget) >= 0) {
         hookHelpButtons(widget);
+      }
+      return false;
+    case QEvent::Enter:
+      // Sent from the outer widget to the inner one, so the innermost has the last word.
+      if (contextMode_) {
+        outlineContextOf(widget, *set_);
+      }
+      return false;
+    case QEvent::Leave:
+      // A parent that the pointer returns to gets no Enter, as the pointer never left it.
+      if (contextMode_) {
+        outlineContextOf(widget->isWindow() ? nullptr : widget->parentWidget(), *set_);
+      }
+      return false;
+    case QEvent::Move:
+    case QEvent::Resize:
+      if (contextMode_ && gOutline && gOutline->surrounds(widget)) {
+        outlineContextOf(widget, *set_);
+      }
+      return false;
+    case QEvent::Hide:
+      // Also sent when a visible widget is destroyed, so the frame does not outlive what it marks.
+      if (contextMode_ && gOutline && gOutline->surrounds(widget)) {
+        gOutline->release();
       }
       return false;
     case QEvent::KeyPress: {
